The GDI leak tests that choose a style for painting choose silver (style 3), and the test for paints that cannot be made chooses none, so it runs with whatever number is in force. An object lost only in blue or olive painting can slip past them. Going straight from one style to another, with the skin never off in between, is not checked either.

Please make the painting and skinned-control leak tests run in all three styles. Also check that direct style changes leave the count of live objects alone, and that the skin is off after each per-style test.

ThousandsOfPaintsLeaveTheCountAlone and AControlsKeptSurfaceIsMadeOnceAndGivenBack both open with set_skin_style_number(3), and ASkinnedControlThatGoesGivesBackItsSurface opens with set_visual_style(3). Style 3 is silver; 1 is blue and 2 is olive. So the tests that repeat paints under the object counter say nothing about the other two styles.

That matters because each painter draws from the control's record and the current style number. Colours decide which pens and brushes a painter makes, and probably which kind of gradient it draws, so a branch taken only for blue can lose an object that the silver path never creates. A leak test is only as good as the paths it walks, and here two of the three style numbers are left out.

PaintersThatCannotPaintGiveBackWhatTheyGot has a different weakness. It starts with destroyed_window() and goes straight into its loop over the painters, without choosing a style. In a full run it inherits the number an earlier test left behind; run alone, it gets the process's initial number, which is probably one that means the skin is off. The test should state its style, or its result depends on the order of execution.

Take a concrete case: a painter that forgets to delete one brush per paint, but only in style 1. Today ThousandsOfPaintsLeaveTheCountAlone makes no paint in style 1, so its count afterwards equals `before` and the test passes. Once it also runs with parameter 1, it makes 6000 measured paints per painter in blue, and the count ends 6000 above `before`. The blue instance then fails while olive and silver still pass, which points directly at the branch to look at.

I want the style to be a test parameter. A fixture derived from testing::TestWithParam sets the number in SetUp, and the four tests become TEST_P. The alternative is a loop over the styles inside each test. It would add a level of nesting to bodies that already loop over painters, rounds and states, and every message would need the style added by hand. With a parameter, googletest reports the value with a failure, and each style can be run by itself.

SetUp calls set_skin_style_number and not set_visual_style, and the difference is deliberate. The former only stores the number, which is what a test needs when it calls a painter on its own record. The latter also starts the skin, which registers the thread's windows and hooks the creation of later ones. A host window would then have a second record, with its own kept surface, next to the one the test builds, and the counts would mix the two. Only the skinned-control test needs the real skin, so it calls set_visual_style(GetParam()) itself.

TearDown calls set_visual_style(0), which stores a number that means off and stops the skin if it runs. Where no hook was installed, stop_skin simply returns 0, so the call is harmless for the tests that only store a number. The skinned-control test can then drop its own closing set_visual_style(0), and the skin is also stopped if the body leaves early. No later test inherits a style from these four any more.

The parameter names should be readable, so a small function turns 1, 2 and 3 into blue, olive and silver, the names the program gives these numbers. It also returns a valid name for any other number, so that a style added to the array later gets a legal test name before someone chooses a proper one. Since the array feeds both the instantiation and the loops over styles, there is one place to extend.

The kept surface deserves one more check. The memory context and bitmap belong to the control, not to the style: a new bitmap is due only when the window's size changes. So after the paints in the parameter's style, the same record is painted for 100 rounds through three styles and six states, which makes 1800 paints, and the count must still be `kept`. The test then sets its own style again before the part that resizes the window, so that part still runs in the style the test is named after.

Running each test in a single style still leaves the transition between styles open. SwitchingTheSkinOffAndOnLeavesTheCountAlone is, as its name says, about turning the skin off and on. Going from blue straight to olive is another path: set_visual_style restarts the skin while every control still has a record and a surface. Whether that restart keeps the old surfaces or makes new ones is for the implementation to decide, but it must not accumulate them.

The new test therefore keeps one host per painter alive and goes through the styles with no stop between them. It first makes one pass and turns the skin off, so that anything GDI sets up on first use is already there when it takes the count `off`. A second pass gives `on`, which must be greater than `off`, because a painted skinned control keeps a surface. Without that comparison, the test could pass with a skin that never paints.

After that come 50 more passes, or 150 style changes. Suppose a restart dropped the records without giving back their surfaces. Each of the five controls would lose a memory context and a bitmap per change, so the count would end 1500 above `on`. No present test makes such a change, so nothing catches this today; the new test would. Finally the skin goes off and the count must return to `off`, which also covers records that survive a restart but are missed when the skin stops.

Both this test and the switching test need a window for each painter at the same time, so I move that construction into a helper and give it a companion that settles all of them. The switching test gets the same hosts in the same order as before, so hosts.front() is still the push button whose pixel it reads. I leave its rounds and checks as they are.

The cost is run time: the four tests now run three times, and I accept that because the styles are exactly what they were missing. Their full names change as well, since parameterised tests carry the instantiation prefix and the style name, so anyone filtering on PaintLeaks.ThousandsOfPaintsLeaveTheCountAlone has to adjust the filter. Their existing count comparisons stay exact, and no tolerance is introduced anywhere, because a single lost object is what these tests exist to find.

@@ -1,7 +1,9 @@
 // Painting and switching the skin must give back every GDI object it makes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/gdi_objects.h"
@@ -33,6 +35,19 @@
     {"group box with caption", "BUTTON", "设置", BS_GROUPBOX | BS_CENTER, 0, skin_kind::group_box, paint_group_box},
     {"group box without caption", "BUTTON", "", BS_GROUPBOX, 0, skin_kind::group_box, paint_group_box},
 };
+
+// The styles as set_visual_style numbers them. Each has its own colours, and a painter makes its
+// objects from them, so a leak may sit in one style alone.
+const std::int32_t styles[] = {1, 2, 3};
+
+std::string style_name(const testing::TestParamInfo<std::int32_t>& style) {
+    switch (style.param) {
+        case 1: return "blue";
+        case 2: return "olive";
+        case 3: return "silver";
+    }
+    return "style_" + std::to_string(style.param);
+}
 
 // Every state bit that changes what a painter makes (pens, brushes, fonts, focus rectangles).
 const std::uint32_t states[] = {
@@ -44,8 +59,15 @@
     skin_state::up_down_left | skin_state::up_down_right,
 };
 
-TEST(PaintLeaks, ThousandsOfPaintsLeaveTheCountAlone) {
-    set_skin_style_number(3);
+// A test that runs once in each style. Only the style number is set, which is all that a painter
+// needs; a test that wants the skin itself starts it. The skin is off again afterwards.
+class PaintLeaksInStyle : public testing::TestWithParam<std::int32_t> {
+protected:
+    void SetUp() override { set_skin_style_number(GetParam()); }
+    void TearDown() override { set_visual_style(0); }
+};
+
+TEST_P(PaintLeaksInStyle, ThousandsOfPaintsLeaveTheCountAlone) {
     for (const painter_case& p : painters) {
         control_host host(p.class_name, p.text, p.style, 120, 30, p.extended_style);
         for (std::uint32_t state : states) {  // first use: let GDI set up its caches
@@ -64,7 +86,7 @@
 
 // A painter that cannot get its surface returns at once (offscreen_test: a window that has gone
 // has no window context, one too large gets no bitmap); what it got by then goes back.
-TEST(PaintLeaks, PaintersThatCannotPaintGiveBackWhatTheyGot) {
+TEST_P(PaintLeaksInStyle, PaintersThatCannotPaintGiveBackWhatTheyGot) {
     const HWND gone = destroyed_window();
     for (const painter_case& p : painters) {
         control_host huge(p.class_name, p.text, p.style, 30000, 30000, p.extended_style);
@@ -83,10 +105,9 @@
 }
 
 // One record painted again and again, as the skin paints a control: the first paint makes the
-// control's surface, later ones make nothing, a new size replaces the bitmap, and the record gives
-// everything back when it goes.
-TEST(PaintLeaks, AControlsKeptSurfaceIsMadeOnceAndGivenBack) {
-    set_skin_style_number(3);
+// control's surface, later ones make nothing, also when the style changes between them, a new size
+// replaces the bitmap, and the record gives everything back when it goes.
+TEST_P(PaintLeaksInStyle, AControlsKeptSurfaceIsMadeOnceAndGivenBack) {
     for (const painter_case& p : painters) {
         control_host host(p.class_name, p.text, p.style, 120, 30, p.extended_style);
         const int before = live_objects();
@@ -101,6 +122,16 @@
                     p.paint(record);
                 }
             EXPECT_EQ(live_objects(), kept) << p.name << ": GDI objects after 6000 paints on one record";
+            for (int round = 0; round < 100; ++round)
+                for (std::int32_t style : styles) {
+                    set_skin_style_number(style);
+                    for (std::uint32_t state : states) {
+                        record.state = state;
+                        p.paint(record);
+                    }
+                }
+            EXPECT_EQ(live_objects(), kept) << p.name << ": GDI objects after 1800 paints in changing styles";
+            set_skin_style_number(GetParam());
             SetWindowPos(host.control(), nullptr, 0, 0, 150, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             for (int round = 0; round < 100; ++round) p.paint(record);
             EXPECT_EQ(live_objects(), kept) << p.name << ": GDI objects after a new size";
@@ -110,8 +141,8 @@
 }
 
 // The skin's records: a control that goes takes its kept surface with it.
-TEST(PaintLeaks, ASkinnedControlThatGoesGivesBackItsSurface) {
-    set_visual_style(3);
+TEST_P(PaintLeaksInStyle, ASkinnedControlThatGoesGivesBackItsSurface) {
+    set_visual_style(GetParam());
     auto come_and_go = [] {
         for (const painter_case& p : painters) {
             const control_host host(p.class_name, p.text, p.style, 120, 30, p.extended_style);
@@ -123,13 +154,24 @@
     const int before = live_objects();
     for (int round = 0; round < 50; ++round) come_and_go();
     EXPECT_EQ(live_objects(), before) << "GDI objects after 250 skinned controls came and went";
-    set_visual_style(0);
-}
-
-TEST(PaintLeaks, SwitchingTheSkinOffAndOnLeavesTheCountAlone) {
-    std::vector<std::unique_ptr<control_host>> hosts;
+}
+
+using host_list = std::vector<std::unique_ptr<control_host>>;
+
+// One window for each painter, in the painters' order, all there at once.
+host_list host_of_each_painter() {
+    host_list hosts;
     for (const painter_case& p : painters)
         hosts.push_back(std::make_unique<control_host>(p.class_name, p.text, p.style, 120, 30, p.extended_style));
+    return hosts;
+}
+
+void settle_all(const host_list& hosts) {
+    for (const std::unique_ptr<control_host>& host : hosts) host->settle();
+}
+
+TEST(PaintLeaks, SwitchingTheSkinOffAndOnLeavesTheCountAlone) {
+    const host_list hosts = host_of_each_painter();
     HWND button = hosts.front()->control();
 
     set_visual_style(3);
@@ -150,4 +192,32 @@
     EXPECT_NE(hex_colour(capture_window(button).at(1, 15)), hex_colour(0x743C00)) << "the skin is still on";
 }
 
+// From one style straight to the next the skin starts again while its controls still have their
+// records and surfaces: those may be kept or made anew, but must not add up.
+TEST(PaintLeaks, GoingFromStyleToStyleLeavesTheCountAlone) {
+    const host_list hosts = host_of_each_painter();
+    auto through_every_style = [&] {
+        for (std::int32_t style : styles) {
+            set_visual_style(style);
+            settle_all(hosts);
+        }
+    };
+    through_every_style();  // first use: let GDI set up its caches
+    set_visual_style(0);
+    settle_all(hosts);
+    const int off = live_objects();
+
+    through_every_style();
+    const int on = live_objects();
+    EXPECT_GT(on, off) << "the skinned controls kept no surface";
+    for (int round = 0; round < 50; ++round) through_every_style();
+    EXPECT_EQ(live_objects(), on) << "GDI objects after 150 changes of style";
+
+    set_visual_style(0);
+    settle_all(hosts);
+    EXPECT_EQ(live_objects(), off) << "GDI objects after the skin went off";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, PaintLeaksInStyle, testing::ValuesIn(styles), style_name);
+
 }  // namespace
